The three-output panel shows a measured voltage and current for every channel, but no power. Anyone checking a load has to multiply the readings by hand and add the channels up. Show the measured power of each channel in watts, and the total of the channels, in a row between the channel frames and the device controls. The values follow the displayed readings. A channel without two numeric readings shows no power, and the total stays empty while a channel it needs has none. In parallel mode, where channel 1's readings are erased, the total covers channels 2 and 3.

The panel has a measured voltage and a measured current per channel, held in the text boxes txtVoltage and txtCurrent of each ChannelControls entry. Nothing on the panel combines the two. The constructor's own description lists three channel frames and then the shared device controls, so the power a channel delivers has to be worked out by whoever is looking at the screen, and the power of the whole instrument takes three products and a sum.

The arithmetic for one channel already exists in the program. PowerText in protocol/ReplyReaders.h takes a pair of readings as shown, allows a trailing unit letter, and gives the product with three decimals, or an empty text unless both are numbers. This file already includes that header for ReadProtectionFlag. I use PowerText instead of parsing the boxes again, because a second parser could disagree with it about units or unreadable text.

The values should follow what the user sees, so the trigger is textChanged on the two reading boxes of each channel. The alternative is to compute power where the queries are queued, but at that moment no reply has arrived. Following the boxes also covers any code that resets or blanks a reading, as long as it changes the text in the normal way. I expect the shared blanking routine in PanelBase to do that, although this still has to be checked.

The class declaration stays as it is, so I have no new member to hold the readouts. A small QGroupBox subclass in an unnamed namespace, PowerGroup, keeps its own pointers and does its own connecting. It declares no signals or slots, so it needs no Q_OBJECT. Its connections use itself as the context object, which means they end when the group is destroyed. The panel is its parent and therefore owns it.

For each channel, PowerGroup stores the two reading boxes and the readout that shows their power. I store these pointers instead of a copy of the channel list, because the group has no business with the editors or the protection button. One refresh recomputes all three channels and the total. Recomputing only the channel that changed would save two short multiplications, but the total would need all three values anyway.

The total needs a rule for missing values. If it simply summed whatever is present, then after a blanking it would show channel 1 alone, then channels 1 and 2, and each of those numbers would look like a valid total. I therefore leave the total empty while a channel it needs has no power. A short gap is easier to understand than a number that silently covers fewer channels.

Parallel mode is the exception to that rule. The handlers in connectSinks erase channel 1's measured voltage as soon as it arrives while optParal is checked, so channel 1 never has a complete pair in that mode. Under the plain rule the total would then stay empty for the whole time. So refresh skips channel 1 whenever optParal is checked, and the total covers channels 2 and 3. What those two channels report while the outputs are coupled is up to the instrument, and the total only adds what is displayed.

The order of the handlers matters here. connectSinks runs in the constructor loop, before buildDeviceControls creates the group, so the erasing handler for channel 1 is connected first and runs first. When a voltage arrives in parallel mode, that handler clears the box, and the nested textChanged already refreshes the group with an empty voltage. Then the outer signal reaches the group as well. Because refresh reads the boxes and ignores the signal's argument, it sees the empty box again and channel 1 still shows no power.

Switching the coupling changes which channels count even if no reading changes at that moment, so the group also listens to toggled on optParal. If some code selects the option with its signals blocked, this refresh does not happen, and the total is corrected by the next reading that changes. That is probably a short delay, since the panel is polled continuously.

The position in the construction sequence follows from these dependencies. The group needs the finished channel entries and an existing optParal, and the coupling group that creates optParal is added inside buildDeviceControls. I create the power group at the end of that method, just before the row of device controls goes into the top layout. That puts it directly below the channel frames. The constructor comment gives only the layout as the reason for calling buildDeviceControls late, so it has to mention the channels too.

The new readouts want the same look as the existing ones: right-aligned, with the field's name as object name. That code is a lambda inside buildDeviceControls, which the group cannot reach. I move it to a function at file level with the same argument order and an optional initial text that defaults to "0". The existing calls for start memory, end memory, cycle and delay keep their form and still start at "0", while the power readouts start empty. The constructor of PowerGroup then refreshes once, so they agree with the boxes from the beginning.

Take readings of 12.00 and 1.500 on channel 1, 5.00 and 0.200 on channel 2, and 3.30 and 1.000 on channel 3 in independent mode. At present the panel shows these six numbers and nothing derived from them. With the group, the power readouts show 18.000, 1.000 and 3.300, and the total shows 22.300. If channel 3's current box is empty, its power is empty and so is the total, while the other two powers remain. In parallel mode with the same readings on channels 2 and 3, channel 1's power is empty and the total is 4.300.

Voltage and current arrive as separate texts, so for a moment a new voltage is multiplied by the previous current. The panel already displays exactly that pair at that moment, so the power matches the screen. Waiting for the current box to change would be worse, because textChanged stays silent when the current repeats its last value, and a changed voltage would then never reach the power. The total adds the rounded channel powers, so whenever it is shown it equals the sum of the powers beside it for the channels it covers.

A test should write texts into the reading boxes of all three channels and check the three powers and the total for the values above. It should then empty one box and expect that channel's power and the total to be empty. With optParal checked, it should write a voltage and a current to channel 1, and expect no power for channel 1 and a total of 4.300 from the other two. Finally, it is worth checking that the memory, cycle and delay readouts still start at "0" under their present object names, since their construction moves to the shared function.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the panel for three-output instruments of the colon command family. The
- * constructor lays out three channel frames and then the shared device controls. It also wires
+ * constructor lays out three channel frames, a row with the power of each channel and their total,
+ * and then the shared device controls. It also wires
  * each channel's hidden reply boxes to the visible editors, so text that a queued query writes
  * into a box ends up in a number editor or button. SetupLayout prepares the channels and tells the
  * engine the poll cycle length. QueryInitialValues queues one read of every setting, and DoQuery
@@ -26,6 +27,85 @@
 #include <QVBoxLayout>
 
 namespace qle {
+
+namespace {
+
+// Makes a right-aligned readout that takes the field's name as its object name. It starts out
+// showing "0" unless another text is given.
+TextBox *makeReadout(const QString &name, QWidget *parent, const QString &initial = "0")
+{
+    auto *box = new TextBox(initial, parent);
+    box->setObjectName(name);
+    box->setAlignment(Qt::AlignRight);
+    return box;
+}
+
+// The row that shows the measured power of each channel and the total. It is computed from the
+// displayed readings and follows every change of them, so it never asks the instrument anything.
+class PowerGroup final : public QGroupBox {
+public:
+    PowerGroup(const QList<ChannelControls> &channels, const QRadioButton *parallel, QWidget *parent)
+        : QGroupBox("Power (W)", parent), m_parallel(parallel)
+    {
+        auto *line = new QHBoxLayout(this);
+        for (const ChannelControls &c : channels) {
+            const QString number = QString::number(m_rows.size() + 1);
+            TextBox *power = addReadout(line, "CHANNEL " + number, "txtPower" + number);
+            m_rows.append({c.txtVoltage, c.txtCurrent, power});
+            connect(c.txtVoltage, &QLineEdit::textChanged, this, [this] { refresh(); });
+            connect(c.txtCurrent, &QLineEdit::textChanged, this, [this] { refresh(); });
+        }
+        m_total = addReadout(line, "TOTAL", "txtPowerTotal");
+        // The coupling decides whether channel 1 counts, even when no reading changes.
+        connect(m_parallel, &QRadioButton::toggled, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // The two reading boxes of a channel and the readout that shows their product.
+    struct Row {
+        const TextBox *voltage;
+        const TextBox *current;
+        TextBox *power;
+    };
+
+    TextBox *addReadout(QHBoxLayout *line, const QString &caption, const QString &name)
+    {
+        line->addWidget(new QLabel(caption, this));
+        TextBox *box = makeReadout(name, this, QString());
+        line->addWidget(box);
+        return box;
+    }
+
+    // Reads the boxes themselves and not the text of the signal, because a handler that ran
+    // earlier may have erased the reading in the meantime.
+    void refresh()
+    {
+        double total = 0;
+        bool complete = true;
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const Row &row = m_rows.at(i);
+            // PowerText gives an empty text unless both readings are numbers.
+            const QString watts = PowerText(row.voltage->text(), row.current->text());
+            row.power->setText(watts);
+            // Channel 1 has no reading in parallel mode, so the total must not wait for it.
+            if (i == 0 && m_parallel->isChecked())
+                continue;
+            if (watts.isEmpty())
+                complete = false;
+            else
+                total += watts.toDouble();
+        }
+        // A sum that lacks a channel would look like a valid total, so none is shown then.
+        m_total->setText(complete ? QString::number(total, 'f', 3) : QString());
+    }
+
+    const QRadioButton *m_parallel;
+    QList<Row> m_rows;
+    TextBox *m_total = nullptr;
+};
+
+} // namespace
 
 frmLayout1::frmLayout1(IPanelHost &host, QWidget *parent) : PanelBase(host, CommandFamily::Colon, parent)
 {
@@ -42,7 +122,9 @@
     }
     top->addLayout(channels);
     // buildDeviceControls reaches the top layout through layout(), so it must run after the
-    // QVBoxLayout above is installed on this panel.
+    // QVBoxLayout above is installed on this panel. It also hands the reading boxes of all
+    // channels to the power row, so it must run after the loop that adds the channels and
+    // connects their sinks.
     buildDeviceControls();
 }
 
@@ -54,14 +136,6 @@
 
     auto *autoMode = new QGroupBox("Auto Mode", this);
     auto *autoGrid = new QGridLayout(autoMode);
-    // Every readout starts out showing "0", is right-aligned, and takes the field's name as its
-    // object name.
-    auto makeReadout = [this](const char *name, QWidget *parent) {
-        auto *box = new TextBox("0", parent);
-        box->setObjectName(QString::fromLatin1(name));
-        box->setAlignment(Qt::AlignRight);
-        return box;
-    };
     txtStartMemory = makeReadout("txtStartMemory", autoMode);
     txtEndMemory = makeReadout("txtEndMemory", autoMode);
     txtCycle = makeReadout("txtCycle", autoMode);
@@ -101,6 +175,9 @@
     // The static_cast is unchecked and depends on the constructor having installed a QVBoxLayout
     // before this method runs.
     auto *topLayout = static_cast<QVBoxLayout *>(layout());
+    // The power row sits right below the channel frames. It needs optParal, which
+    // addCouplingGroup has created by now.
+    topLayout->addWidget(new PowerGroup(m_channels, optParal, this));
     topLayout->addLayout(row);
     topLayout->addWidget(txtCommType);
 }
@@ -131,7 +208,8 @@
         m_channels[i].tbnOCP->setValue(ReadProtectionFlag(text));
     });
     if (i == 0) {
-        // Channel 1 shows no reading while the outputs run in parallel.
+        // Channel 1 shows no reading while the outputs run in parallel. The power row is connected
+        // to these boxes later, so it finds them erased and shows no power for channel 1 either.
         connect(c.txtVoltage, &QLineEdit::textChanged, this, [this] {
             // In parallel mode, channel 1's measured voltage is erased as soon as it arrives. The
             // empty text that clearing produces passes through this handler once more and changes
@@ -264,7 +342,8 @@
     SetAllEnabled();
     const ChannelControls &c = m_channels[0];
     // In parallel mode, channel 1's editors and its OCP button are disabled, while its readings
-    // are erased by the handlers from connectSinks.
+    // are erased by the handlers from connectSinks. The power row leaves channel 1 out of its
+    // total while optParal is checked.
     for (QWidget *w : std::initializer_list<QWidget *>{c.numVoltage, c.numCurrent, c.numOVP, c.tbnOCP})
         w->setEnabled(false);
 }
